The count-word check skips two texts: the counter's text about operations that keep failing to send, and the kitchen's "more tickets" text. A missing form or dropped placeholder there goes unnoticed. Both should be checked, along with the sentences they produce for sample counts.

The call to `test::verifyCountWords` takes its texts one by one, and the comment above it says that a text left out of the list is not checked there. The list names `resumeSkipped`, `syncPending`, `syncOthers`, `queueUnread` and `openTabs` for the counter, but not `pos_counts::syncStuck`. For the kitchen it names `loadMeals`, but not `kitchen_counts::moreTickets`. `syncStuck` is the riskier omission, because it carries `{h}` and `{e}` besides `{n}` in all eight forms.

I add both to the list. If the French plural of `syncStuck` lost its `{h}`, the present call would still pass, since it never receives that text. With the longer list the same slip fails the test and names the text by its English form. I keep the explicit list, because the count words are separate constants and there is no table to iterate over.

The sweep compares placeholders but cannot tell whether two forms are swapped: a singular written in the plural's position has the same placeholders and passes. So I also pin a few finished sentences. `syncStuck.fill` with count 1, `h` as "09:40" and `e` as "x" must read "1 operation still not sent since 09:40: x" in English, and count 2 must give "2 operations". `moreTicketsText` needs its own cases because it signs the count: 1 gives "+1 more ticket" in English, and 2 gives "+2 autres tickets" in French and the dual in Arabic.

I compare these sentences through `withoutMarks`, because this test is about the wording and the sign, not about which invisible characters surround the figure. The exact isolates are the business of the shared bidi helpers, which probably have tests of their own. The current texts already have all their forms and matching placeholders, so the new checks should hold without any change to the wording.

@@ -49,9 +49,9 @@
         test::verifyTextTable(actionFailTexts());
         // The count words are passed one by one rather than as a table, so the sweeps above do not
         // reach them: one left out of this list is not checked here.
-        test::verifyCountWords({pos_counts::resumeSkipped, pos_counts::syncPending, pos_counts::syncOthers,
-                                pos_counts::queueUnread, pos_counts::openTabs, kitchen_counts::loadMeals,
-                                tables_texts::seats});
+        test::verifyCountWords({pos_counts::resumeSkipped, pos_counts::syncPending, pos_counts::syncStuck,
+                                pos_counts::syncOthers, pos_counts::queueUnread, pos_counts::openTabs,
+                                kitchen_counts::loadMeals, kitchen_counts::moreTickets, tables_texts::seats});
     }
 
     // Each feature's table holds its own row of a key the others show too (a table label, a station,
@@ -223,6 +223,21 @@
         QCOMPARE(TableBoardStrings{"en"}.plain(u"table_n", {{"t", "4"}}), QStringLiteral("Table 4"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, KitchenStrings{"en"}.plain(u"no_such_key"));
     }
+
+    // Two count texts as a reader sees them, direction marks aside: one takes two values besides its
+    // count, the other signs its count. Swapped forms carry the same placeholders, so the sweep over
+    // the count words would let them pass.
+    void countTextsTakeTheFormOfTheirCount()
+    {
+        const PosStrings::Args stuck{{"h", "09:40"}, {"e", "x"}};
+        QCOMPARE(withoutMarks(pos_counts::syncStuck.fill(u"en", 1, stuck)),
+                 QStringLiteral("1 operation still not sent since 09:40: x"));
+        QCOMPARE(withoutMarks(pos_counts::syncStuck.fill(u"en", 2, stuck)),
+                 QStringLiteral("2 operations still not sent since 09:40: x"));
+        QCOMPARE(withoutMarks(kitchen_counts::moreTicketsText(u"en", 1)), QStringLiteral("+1 more ticket"));
+        QCOMPARE(withoutMarks(kitchen_counts::moreTicketsText(u"fr", 2)), QStringLiteral("+2 autres tickets"));
+        QCOMPARE(withoutMarks(kitchen_counts::moreTicketsText(u"ar", 2)), QStringLiteral("+2 تذكرتان أخريان"));
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
